When one message box opens while another is still up, the real-box test services can answer the newer box with the older box's gesture and leave the older one unanswered. Each box should get its own gesture, and returned focus should go to the topmost modal window.

Dismiss is called with the serial of one box, but it uses the serial only to check that this box is still open. It then takes whatever QMessageBox activeModalWidget returns. With two boxes up, that is the newer one, even when the serial belongs to the older one. Suppose box 1 is to get Return and box 2, a Yes/No question opened over it, is to get Escape. If Dismiss for serial 1 runs once box 2 has the focus, box 2 receives Return and answers with its default button instead of No. Dismiss then returns because that box has closed, so no further attempt is scheduled for box 1. The call for serial 2 finds its serial gone and returns too, which leaves box 1 up with nobody to answer it.

openBoxes_ is a std::set<int> of the serials of the boxes up, and the serials probably rise with each box, so the last element is the newest box. Dismiss can therefore compare its serial with that element and wait when they differ. In the example, the call for serial 1 reschedules itself after RetryMilliseconds, box 2 gets its Escape, and box 1 gets its Return afterwards. I pass attempt on unchanged while waiting, because a slow answer to box 2 should not use up the 400 attempts of box 1. The comment on the time limit has to say so.

HandFocusBack has a related fault. It loops over topLevelWidgets and keeps the last visible modal one, but Qt does not promise that this list follows the stacking order. With the matrix window and a box both modal, it may activate the window underneath, and the box would then probably never get the focus that key gestures need. activeModalWidget gives the modal window on top directly, so sorting the list myself is unnecessary. I keep the visibility check, and without a visible modal window the fallback to last_ still applies.

A test should open a second box from a timer while the first is up, give the two different gestures, and check both answers. The inner box finishes first, so its answer probably comes first in results. A single box is always the last element of the set, so it goes straight on to the existing check.

@@ -13,7 +13,8 @@
 namespace {
 
 // A box is looked for every few milliseconds until it is up and has the
-// keyboard focus, for at most about two seconds.
+// keyboard focus, for at most about two seconds (the time it spends under a
+// later box not counted).
 constexpr int RetryMilliseconds = 5;
 constexpr int MaxAttempts = 400;
 
@@ -89,10 +90,9 @@
   void HandFocusBack() {
     const QWindow* focus = QGuiApplication::focusWindow();
     if (focus != nullptr && focus->isVisible()) return;
-    QWidget* modal = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->isModal()) modal = w;
-    if (modal != nullptr)
+    // topLevelWidgets() is in no particular order; this is the one on top.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal->isVisible())
       modal->activateWindow();
     else if (last_ != nullptr && last_->isVisible())
       last_->requestActivate();
@@ -129,11 +129,17 @@
   QApplication::processEvents();
 }
 
-// Runs inside the box's own message loop. A box closed meanwhile (by other
-// input) needs nothing more; one that is not up yet, does not have the
-// keyboard focus yet or stayed up is tried again.
+// Runs inside the message loop of the box or of a later box over it. A box
+// closed meanwhile (by other input) needs nothing more; one under a later
+// box waits for that one to close; one that is not up yet, does not have
+// the keyboard focus yet or stayed up is tried again.
 void tRealBoxServices::Dismiss(int serial, tBoxGesture gesture, int attempt) {
   if (openBoxes_.count(serial) == 0) return;
+  if (*openBoxes_.rbegin() != serial) {
+    QTimer::singleShot(RetryMilliseconds, &timers_,
+                       [this, serial, gesture, attempt] { Dismiss(serial, gesture, attempt); });
+    return;
+  }
   const QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   if (box != nullptr && box->isVisible() && DismissBox(*box, gesture) && (!box || !box->isVisible())) return;
   if (attempt < MaxAttempts)
